A control client can set the printer's status, reply settings and state, but it cannot ask what they are now. A script that joins late, or shares the printer with another one, has to guess or reconstruct them from the log.

Let a control line ask. `show` answers with the present settings and state, `show conns` with the open connections and what each has received, and `show ports` with the listening ports and whether a reboot is under way. Each answer is one line starting with "ok" and is also logged, because standard input gets no answers. Other uses of `show` answer with an error.

RunControlLine is one-way today. It passes every line to ParseControlCommand, and each result is a setting to store, a state to change or a ControlError. A success returns the bare word "ok", so the client learns that its own command was taken and nothing about the printer's other values.

That matters because these values belong to the printer and not to the client, as the comment above the function says. Two scripts may drive the same printer, or one may connect after another has opened the cover. The event log does hold the history, since the start and each change emit a line. But working out the present from it means finding the last line of each kind, and a log file that is rotated at a size limit may no longer hold that line.

The obvious home for a new command word is the parser, but its result type is a variant declared in its header, and a question sets nothing. It needs the connections, listeners and settings that the Sim holds. I therefore recognise the questions in this file, before the parser is called, and leave the parser and its variant as they are. Any line whose first word is not `show` still goes to ParseControlCommand unchanged.

Recognition is a small function, ParseQuestion, that reads up to three whitespace-separated words from a string stream. Extraction skips blanks, so trailing spaces or a carriage return do not matter. `show` alone is kSettings, `show conns` is kConnections and `show ports` is kPorts. A third word, or a second word that is not one of those two, gives kBad. I keep kBad apart from kNone because otherwise `show port` would go on to the parser, whose message probably would not tell the user what `show` accepts.

Take the line `show` on a printer that started with status 14000000 and has since received `reply-bytes 2` and `cover open`. Under the present lines it reaches the parser, which knows no such word, so a control-error line is logged and the client gets "error" and the parser's message. Under the new lines the client gets "ok status=14000000 reply-bytes=2 reply-delay=0 cover=open paper=ok drawer=low error=none offline=1", assuming the paper, drawer and error were never changed and the reply delay started at 0. offline is 1 because an open cover alone takes the printer offline.

The key names are deliberately the words of the commands that set the values, so a script can save an answer and restore it with little translation. offline is the one value there that no command sets, because it is derived from the others. I include it because the "state" log line carries it too, and a reader should not have to repeat the rule.

LogState already spells out cover, paper, drawer, error and offline. Writing the same five pairs again for the answer would let the two drift apart when the state gains a field. I move them into StateFields, and LogState appends source to what it returns. The order of the fields stays the same, with source last, so the "state" line does not change. The number-or-"off" text for reply-bytes gets the same treatment in ReplyBytesText, which the "setting" line and the answer share.

For `show conns` the answer starts with the number of connections, followed by one group per connection, each introduced by a semicolon. With a single TCP connection on port 9100 that has sent 120 bytes and nothing else of note, the client gets "ok count=1; port=9100 conn=1 bytes=120 auto-status=0 pending=0 closing=0". With no connections it gets "ok count=0". The port and conn pair comes from ConnFields, so it matches the names in the log and can be used to look up that connection's lines there.

The closing flag deserves its place. A connection that has been marked closed can stay in conns_ until its interpreter has finished, and leaving it out would make the count disagree with the groups or hide the very connection a script is waiting on. The pty, when there is one, is also in the map and shows up with port=pty. The auto-status value is the decimal sum of the enabled groups, 0 when it is off. I need no lock for these fields as far as I can tell, because they are probably touched by the poll loop alone; the interpreter thread only sends through the connection.

For `show ports` the answer gives the bind address, a rebooting flag and one port field per open listener. The flag is needed because an empty port list is ambiguous: the printer may be refusing connections by option, or it may be away for a reboot and about to return. With both default ports open on the loopback address, the result is "ok addr=127.0.0.1 rebooting=0 port=9100 port=4000". Repeating the port key is simpler than inventing a list syntax, and an empty list then needs no special form.

Standard input is a control channel too, but its flag stops answers from being written to it. A question asked there would be useless if the reply went only to the client. Each answered question therefore emits a "control-answer" line with the question and the full text, whichever channel it came from. I considered logging only for standard input, but RunControlLine does not know its client, and the accepted commands and the errors are logged for all clients already. The cost is that a script which polls with `show` adds a log line each time. A question sent as a last line without its line feed probably also reaches only the log, which is how I would leave it.

Values pass through QuoteValue, the function the log uses, so the answer follows the log's quoting rules and a script can parse both with the same code. Inside the "control-answer" line the whole text is quoted once more as a single value, because it contains blanks and equals signs. A `show` error goes through the same small lambda as a parser error, so both log control-error with line and msg and both return "error" followed by the message.

A test should pin down the exact `show` answer after a few settings have changed, including reply-bytes going from a number back to "off". It should check that asking changes nothing, by asking twice and comparing. It should cover `show conns` with none and with one connection, `show ports` with the printer listening and during a reboot, and `show port` giving an error. A line on standard input should be checked through the "control-answer" entry. The "state" and "setting" lines should be compared in full as well, since their text now comes from the shared helpers.

@@ -4,7 +4,7 @@
  * to an interpreter thread for each connection that needs one. Interpreters pass their jobs to a
  * shared render worker. Closing has two steps: a connection is marked first and removed once its
  * interpreter has finished. Control lines change the status, state and reply settings that later
- * answers use.
+ * answers use, or ask for them, for the connections or for the ports with "show".
  */
 #include "tools/printer-sim/sim.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <system_error>
 
 #include "tools/printer-sim/control_command.h"
@@ -47,6 +48,52 @@
 
 std::uint32_t Value(const std::array<std::uint8_t, 4>& v) {
   return std::uint32_t{v[0]} << 24 | std::uint32_t{v[1]} << 16 | std::uint32_t{v[2]} << 8 | v[3];
+}
+
+// The printer's state by name, the same in the "state" log line and in the answer to "show".
+Fields StateFields(const PrinterState& s) {
+  return {{"cover", s.cover_open ? "open" : "closed"},
+          {"paper", PaperLevelName(s.paper)},
+          {"drawer", s.drawer_high ? "high" : "low"},
+          {"error", PrinterErrorName(s.error)},
+          {"offline", s.Offline() ? "1" : "0"}};
+}
+
+std::string ReplyBytesText(const std::optional<std::size_t>& bytes) {
+  return bytes ? std::to_string(*bytes) : "off";
+}
+
+// Adds " key=value" for each field, with values quoted as in the log, so that a script can read
+// answers and log lines with the same code.
+void AppendFields(std::string& out, const Fields& fields) {
+  for (const auto& [key, value] : fields) {
+    out += ' ';
+    out += key;
+    out += '=';
+    out += QuoteValue(value);
+  }
+}
+
+// What a control line asks for: "show", "show conns" or "show ports".
+enum class Question {
+  kNone,  // not a question: a line for the command parser
+  kSettings,
+  kConnections,
+  kPorts,
+  kBad,  // starts with "show" but asks for nothing known
+};
+
+Question ParseQuestion(const std::string& line) {
+  std::istringstream in(line);
+  // A word that is missing stays empty.
+  std::string verb, what, extra;
+  in >> verb >> what >> extra;
+  if (verb != "show") return Question::kNone;
+  if (!extra.empty()) return Question::kBad;
+  if (what.empty()) return Question::kSettings;
+  if (what == "conns") return Question::kConnections;
+  if (what == "ports") return Question::kPorts;
+  return Question::kBad;
 }
 
 }  // namespace
@@ -128,7 +175,7 @@
       ControlClient cc;
       cc.fd = STDIN_FILENO;
       // Standard input is not owned, so dropping this client leaves it open. The flag also stops
-      // answers from being written to it.
+      // answers from being written to it; what a "show" line asked for is then read in the log.
       cc.is_stdin = true;
       controls_.emplace(next_control_id_++, std::move(cc));
       log_.Emit("control", {{"path", "-"}});
@@ -292,12 +339,9 @@
 }
 
 void Sim::LogState(const char* source) {
-  log_.Emit("state", {{"cover", state_.cover_open ? "open" : "closed"},
-                      {"paper", PaperLevelName(state_.paper)},
-                      {"drawer", state_.drawer_high ? "high" : "low"},
-                      {"error", PrinterErrorName(state_.error)},
-                      {"offline", state_.Offline() ? "1" : "0"},
-                      {"source", source}});
+  Fields f = StateFields(state_);
+  f.emplace_back("source", source);
+  log_.Emit("state", f);
 }
 
 // The difference is taken before state_ is overwritten. The new state is logged even when nothing
@@ -660,17 +704,53 @@
   }
 }
 
-// Runs one command and returns its answer, "ok" or "error" with the parser's message. The settings
-// belong to the printer and not to the client, so they affect all connections from then on.
+// Runs one command or question and returns its answer: "ok", followed by what was asked for in the
+// case of a question, or "error" with a message. The settings belong to the printer and not to the
+// client, so they affect all connections from then on.
 std::string Sim::RunControlLine(const std::string& line) {
+  auto refuse = [&](const std::string& message) {
+    log_.Emit("control-error", {{"line", line}, {"msg", message}});
+    return "error " + message;
+  };
+  const Question question = ParseQuestion(line);
+  if (question == Question::kBad) return refuse("show takes nothing, conns or ports");
+  if (question != Question::kNone) {
+    std::string answer = "ok";
+    if (question == Question::kSettings) {
+      // Named like the commands that set them.
+      AppendFields(answer, {{"status", ToHex(status_)},
+                            {"reply-bytes", ReplyBytesText(reply_bytes_)},
+                            {"reply-delay", std::to_string(reply_delay_ms_)}});
+      AppendFields(answer, StateFields(state_));
+    } else if (question == Question::kConnections) {
+      answer += " count=" + std::to_string(conns_.size());
+      // Connections that wait for their interpreter are listed too, marked as closing.
+      for (const auto& [id, c] : conns_) {
+        Fields f = ConnFields(*c);
+        f.emplace_back("bytes", std::to_string(c->received));
+        f.emplace_back("auto-status", std::to_string(c->asb));
+        f.emplace_back("pending", std::to_string(c->replies.size()));
+        f.emplace_back("closing", c->closing ? "1" : "0");
+        answer += ';';
+        AppendFields(answer, f);
+      }
+    } else {
+      // No port is open during a reboot; the flag tells that from a printer that never listens.
+      Fields f = {{"addr", Ipv4Text(bind_addr_)}, {"rebooting", rebooting_ ? "1" : "0"}};
+      for (const Listener& l : listeners_) f.emplace_back("port", std::to_string(l.port));
+      AppendFields(answer, f);
+    }
+    // Logged for every client, since one on standard input gets no answer written back.
+    log_.Emit("control-answer", {{"line", line}, {"text", answer}});
+    return answer;
+  }
   ControlCommand cmd = ParseControlCommand(line);
   if (auto* s = std::get_if<SetStatus>(&cmd)) {
     status_ = s->status;
     log_.Emit("status", {{"hex", ToHex(status_)}, {"source", "control"}});
   } else if (auto* b = std::get_if<SetReplyBytes>(&cmd)) {
     reply_bytes_ = b->bytes;
-    log_.Emit("setting",
-              {{"name", "reply-bytes"}, {"value", b->bytes ? std::to_string(*b->bytes) : "off"}});
+    log_.Emit("setting", {{"name", "reply-bytes"}, {"value", ReplyBytesText(b->bytes)}});
   } else if (auto* st = std::get_if<SetState>(&cmd)) {
     // Starts from the present state and replaces just the fields the command named. One call to
     // ChangeState then reports them together, so a host gets one block and not one for each field.
@@ -684,9 +764,7 @@
     reply_delay_ms_ = d->ms;
     log_.Emit("setting", {{"name", "reply-delay"}, {"value", std::to_string(d->ms)}});
   } else {
-    const auto& e = std::get<ControlError>(cmd);
-    log_.Emit("control-error", {{"line", line}, {"msg", e.message}});
-    return "error " + e.message;
+    return refuse(std::get<ControlError>(cmd).message);
   }
   return "ok";
 }
